The segment joining tests say too little when something under them goes wrong. If libtheora makes no encoder or refuses the keyframe interval, `encode_frames` carries on, and the failure surfaces later as mismatched packets, or as a read from an empty vector. A segment length of zero makes the length test divide by zero instead of failing. Decoder failures show a bare number.

Set-up failures should stop the test where they happen and say what libtheora refused. Failed length, header and frame checks should identify their case, and libtheora errors should appear by name. No existing check may be weakened.

`encode_frames` is the base of both tests that run a real encoder, and today it trusts every step. It constructs a `theora_encoder`, calls `control` to force the keyframe interval and drops the return value, then collects headers and packets and returns them. The class documents that an encoder libtheora refuses to create stays empty and that every request to it then fails. The helper therefore has the information it needs to detect a bad start, but it never looks at it.

The consequence is a failure reported far from its cause. Suppose `control` returns `TH_EIMPL`, which is -23. Under the present lines the value vanishes and the encoder keeps whatever interval it had. The first visible symptom is then probably a keyframe or granule mismatch in the joined stream, which points at the joiner, although the joiner did nothing wrong. With the new lines the helper stops at once, and its message says that the keyframe interval was refused and ends with `TH_EIMPL`.

The natural tool is a fatal assertion inside the helper, but googletest allows `ASSERT_*` only in functions that return void. I therefore make `encode_frames` return void and fill an `encoded_stream &out` parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use `ADD_FAILURE` followed by an early return of a partial stream. That would leave each caller free to use the partial stream, which is the very problem I want to remove.

For an encoder that was not created, the header offers two pieces of information. `usable()` tells whether libtheora made it, and the static `takes` tells whether libtheora accepts the parameters at all. The header also says that an encoder not made for accepted parameters was refused memory. The message can therefore distinguish refused settings from a lack of memory, which are very different things to investigate. I evaluate `takes` only in the failure message, so a passing run does no extra work.

The interval needs two checks. The first is that `control` returns 0, and the second is that `keyint` still equals `KEYINT` afterwards, because libtheora documents this request as handing back the interval it really set. The stream is configured with a granule shift chosen for this interval, so I expect the value to come back unchanged. If it were ever lowered, the later comparison by keyframe position would make no sense, and it is better to say so before any picture is encoded.

The helper should also vouch for what it delivers. `theora_encoder` draws three header packets, namely identification, comment and setup, so I assert that there are three and that none is empty. I also assert that the number of data packets equals `count`, since this one-pass encode gives one packet per picture. These checks matter to the callers: `DifferentSettingsGiveDifferentHeaders` flips a bit in `b.headers[0].bytes.back()`, which is undefined behaviour if the header list or its first entry is empty.

Each call to the helper differs only in its frame range, so I open it with a `SCOPED_TRACE` naming the frames. In `TwoEncodersJoinIntoOneStream` three streams are encoded in a row, and the trace tells which of them failed. The two `same_headers` assertions that follow get a short message each, because a bare "false" does not explain which pair of encoders disagreed or what that disagreement means for the join.

libtheora reports errors as negative integers, and googletest prints them as such. A small function, `theora_error_name`, maps the error constants from the library's own headers to their names. It has a default for anything else, which also covers zero and positive results. I keep it to plain string literals, so it needs no further include. The numeric value is not lost, because the assertions still compare a named local variable and googletest prints it beside the name.

The header loop currently accepts any result of `th_decode_headerin` that is at least 0. For that call zero means that a video data packet was met, while a header that was processed gives a positive value. All three packets fed there are headers, so the right condition is greater than 0. This makes the check stricter, and the message now carries the index of the header. If the second header were rejected with `TH_EBADHEADER`, today's output shows only -20 against 0; the new output also says "header 1" and the error name.

In the frame loop three of the four checks repeat `"frame " << i`, and the `th_granule_frame` check has no message. One `SCOPED_TRACE` at that point covers them all and can also say which segment the packet came from, which is the first thing to ask when a join goes wrong. I also check the end-of-stream flag for each frame. The present total in `ends` proves that there is exactly one flag but cannot say where a stray one sits, and the total stays in place.

`SegmentLengthRule` has a smaller version of the same weakness. Only its first check names the case, and the last one divides by `length`. Take the case of 180000 frames with interval 100, whose expected length is 200, and suppose the function returned 0. Today the first check fails, `0 % 100` passes, and since 0 is below `longest` the count is computed by dividing by zero, which typically kills the process. With `ASSERT_GT(length, 0)` before that point the test fails normally, and a trace names the frames and the interval for every check in the loop.

All of this has to hold with the program as it stands. The existing checks already require a keyframe at each segment start, matching granule positions and a single end of stream on the last packet, so the per-frame flag check asks for nothing new. The three headers and the one packet per picture follow from how the encoder is described and driven. The comparisons that were there remain, either unchanged or, for the header result, stricter, and their context moves from individual messages into the traces.

@@ -35,10 +35,13 @@
       {180000, 100, 200},
   };
   for (const length_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, keyint " << c.keyint);
     const int64_t length = segment_length_frames(c.frames, c.keyint);
-    EXPECT_EQ(length, c.expected) << c.frames << " frames, keyint " << c.keyint;
+    EXPECT_EQ(length, c.expected);
     const int64_t step = std::max(c.keyint, 1);
     EXPECT_EQ(length % step, 0);
+    // The check below divides by the length: zero is a failed case, not a crash.
+    ASSERT_GT(length, 0);
     // Below the longest a segment may be, the count stays within MAX_SEGMENTS.
     const int64_t longest = std::max<int64_t>(1, MAX_SEGMENT_FRAMES / step) * step;
     if (length < longest) EXPECT_LE((c.frames + length - 1) / length, MAX_SEGMENTS);
@@ -100,33 +103,60 @@
   encoded_segment data;
 };
 
-// Frames [first, first + count) with a fresh encoder, as a segment worker does.
-encoded_stream encode_frames(int first, int count) {
+// The name of an error libtheora returned, for the message of a failed check
+// (which shows the number itself).
+const char *theora_error_name(int code) {
+  switch (code) {
+    case TH_EFAULT: return "TH_EFAULT";
+    case TH_EINVAL: return "TH_EINVAL";
+    case TH_EBADHEADER: return "TH_EBADHEADER";
+    case TH_ENOTFORMAT: return "TH_ENOTFORMAT";
+    case TH_EVERSION: return "TH_EVERSION";
+    case TH_EIMPL: return "TH_EIMPL";
+    case TH_EBADPACKET: return "TH_EBADPACKET";
+    default: return "not an error code of libtheora";
+  }
+}
+
+// Frames [first, first + count) with a fresh encoder, as a segment worker does,
+// into an empty `out`. What goes wrong here is fatal to the test: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void encode_frames(int first, int count, encoded_stream &out) {
+  SCOPED_TRACE(testing::Message() << "encoding frames " << first << " to " << first + count - 1);
   theora_encoder encoder(small_stream());
+  ASSERT_TRUE(encoder.usable())
+      << "libtheora made no encoder: "
+      << (theora_encoder::takes(small_stream()) ? "out of memory" : "it refuses the settings");
   int keyint = KEYINT;
-  encoder.control(TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyint, sizeof keyint);
-  encoded_stream out;
+  const int set = encoder.control(TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyint, sizeof keyint);
+  ASSERT_EQ(set, 0) << "keyframe interval " << KEYINT << " refused: " << theora_error_name(set);
+  ASSERT_EQ(keyint, KEYINT) << "libtheora set another keyframe interval";
   for (const std::vector<unsigned char> &header : encoder.draw_headers(stream_comments{})) {
+    ASSERT_FALSE(header.empty()) << "header " << out.headers.size();
     media_packet packet;
     packet.bytes = header;
     packet.granulepos = 0;
     out.headers.push_back(copy_packet(packet));
   }
+  ASSERT_EQ(out.headers.size(), 3u) << "expected identification, comment and setup";
   media_packet packet;
   for (int n = first; n < first + count; n++) {
     test_picture picture(n);
     encoder.encode(picture.buffer);
     while (encoder.next_packet(n == first + count - 1, packet)) out.data.add(packet);
   }
-  return out;
+  ASSERT_EQ(out.data.packets.size(), static_cast<size_t>(count)) << "expected a packet per picture";
 }
 
 TEST(SegmentJoin, TwoEncodersJoinIntoOneStream) {
-  const encoded_stream whole = encode_frames(0, 2 * KEYINT);
-  encoded_stream first = encode_frames(0, KEYINT);
-  encoded_stream second = encode_frames(KEYINT, KEYINT);
-  ASSERT_TRUE(same_headers(first.headers, second.headers));
-  ASSERT_TRUE(same_headers(first.headers, whole.headers));
+  encoded_stream whole, first, second;
+  ASSERT_NO_FATAL_FAILURE(encode_frames(0, 2 * KEYINT, whole));
+  ASSERT_NO_FATAL_FAILURE(encode_frames(0, KEYINT, first));
+  ASSERT_NO_FATAL_FAILURE(encode_frames(KEYINT, KEYINT, second));
+  ASSERT_TRUE(same_headers(first.headers, second.headers))
+      << "the two segments' encoders wrote different headers: they cannot share a stream";
+  ASSERT_TRUE(same_headers(first.headers, whole.headers))
+      << "the segments' headers differ from those of the one-encoder stream";
 
   theora_segment_joiner joiner(SHIFT);
   ASSERT_TRUE(joiner.join(first.data, 0, KEYINT, false));
@@ -145,7 +175,10 @@
     p.packet = header.bytes.data();
     p.bytes = static_cast<long>(header.bytes.size());
     p.b_o_s = &header == &first.headers.front();
-    ASSERT_GE(th_decode_headerin(&info, &comment, &setup, &p), 0);
+    // Zero would mean that the decoder took the header for a data packet.
+    const int read = th_decode_headerin(&info, &comment, &setup, &p);
+    ASSERT_GT(read, 0) << "header " << (&header - first.headers.data()) << ": "
+                       << theora_error_name(read);
   }
   std::unique_ptr<th_dec_ctx, void (*)(th_dec_ctx *)> decoder(th_decode_alloc(&info, setup),
                                                               th_decode_free);
@@ -162,10 +195,14 @@
     p.granulepos = joined.granulepos;
     p.e_o_s = joined.end_of_stream;
     p.packetno = static_cast<int64_t>(3 + i);
-    EXPECT_EQ(p.granulepos, whole.data.packets[i].granulepos) << "frame " << i;
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", from the "
+                                    << (i < in_first ? "first" : "second") << " segment");
+    EXPECT_EQ(p.granulepos, whole.data.packets[i].granulepos);
     EXPECT_EQ(th_granule_frame(decoder.get(), p.granulepos), static_cast<int64_t>(i));
-    EXPECT_EQ(th_packet_iskeyframe(&p) == 1, i % KEYINT == 0) << "frame " << i;
-    EXPECT_GE(th_decode_packetin(decoder.get(), &p, nullptr), 0) << "frame " << i;
+    EXPECT_EQ(th_packet_iskeyframe(&p) == 1, i % KEYINT == 0);
+    EXPECT_EQ(p.e_o_s != 0, i + 1 == whole.data.packets.size());
+    const int decoded = th_decode_packetin(decoder.get(), &p, nullptr);
+    EXPECT_GE(decoded, 0) << theora_error_name(decoded);
     ends += p.e_o_s;
   }
   EXPECT_EQ(ends, 1);
@@ -176,7 +213,8 @@
 }
 
 TEST(SegmentJoin, DifferentSettingsGiveDifferentHeaders) {
-  encoded_stream a = encode_frames(0, 1);
+  encoded_stream a;
+  ASSERT_NO_FATAL_FAILURE(encode_frames(0, 1, a));
   encoded_stream b = a;
   b.headers[0].bytes.back() ^= 1;
   EXPECT_FALSE(same_headers(a.headers, b.headers));
